The endpoint check reads each document with one reader, chosen by the first model endpoint it meets in that file. If a file has both text and diagram endpoints in the model, for example because one of them is stale, the endpoints of the other kind are looked up in the wrong list. They are then reported as missing although the document still holds them, and its unknown endpoints of that kind go unreported. Check every endpoint against what the reader for its own kind finds, whatever the model order, and report unknown endpoints from each reading made. Files with endpoints of one kind must give the same results as now.

checkEndpoints keeps a map from file to a pair of a bool and a vector of endpoints. When it meets the first model endpoint of a file, it calls stat, and if the file is there it picks a reader by isText of that endpoint: readLinkEndpoints with 7 and 33 for text, or with 0 and 1 for a diagram. The vector is then shared with each later endpoint of the same file, whatever type that endpoint has. The comment beside the call says so openly.

That is harmless while all the endpoints of a file are of one kind. The model does not guarantee this, because the type is a plain string on each endpoint and the file is another. One endpoint with an outdated type, placed early in the model, decides how the whole file is read. The report then blames the good endpoints, which is the opposite of what a check is for.

Take a text document notes.txt that carries anchors 3, 4 and 5. The model holds, in this order, an SDL endpoint with object reference "17", a TEXT endpoint with identifier 3 and a TEXT endpoint with identifier 4, all in that file. Under the present lines the SDL endpoint comes first, so the diagram reader is used. It probably fails on a text file, and then the vector is cleared. All three endpoints land in missingInFile, and anchor 5 never reaches unknown because the anchor scan does not run.

With each kind read by its own reader, the SDL endpoint still lands in missingInFile, which is right, since the document holds no such object. The TEXT endpoints are compared with the scan result, so 3 and 4 are found and appear in no missing list. Anchor 5 is passed to findEndpoint and goes to unknown if the model lacks it. If the TEXT endpoints come first in the model, the present lines already give that answer, so today's result depends on model order alone.

I want one record per file with three facts: whether the file exists, what the text scan gave and what the diagram reader gave. The two lists are std::optional, so that "not read yet" stays distinct from "read and found empty". Without that distinction, a document with no endpoints, or one whose reading fails, would be read again for each model endpoint in it. A small function, endpointsFor, selects the list by the kind of the endpoint, fills it on first use and returns it.

A smaller alternative is to key the existing map by file and kind together. That would work, but it would call stat twice for a mixed file, and the two answers could disagree if the file disappears in between. Some endpoints of one file would then be missingFile and others missingInFile. Keeping existence on the one record per file avoids that, and it also keeps the map in plain file order for the second pass.

Another tempting shortcut is to append both readings to a single vector. That is wrong because of how found compares: for a text endpoint, only the identifier counts. A TEXT endpoint with identifier 3 would match a diagram object that happens to have identifier 3, and a missing anchor would pass as present. The lists therefore have to stay separate up to the comparison, and found itself can stay as it is.

Failure handling keeps its current meaning. If stat fails, the endpoint goes to missingFile and no reader runs, because endpointsFor is only evaluated in the branch where the file exists. If a reader fails, its list is cleared and the endpoints of that kind count as missingInFile. A failure of one reader no longer affects the other kind, which matters because running the diagram reader on a text document is expected to fail in just the mixed case I am fixing.

The second pass, which collects unknown endpoints, has to go over both lists. I take the text list first and the diagram list second within each file, and I skip a list that was never filled. The preparation of each endpoint stays the same: its file, the connected flag and bufferId -1, so that findEndpoint can compare it with model endpoints. The line that sets the type to "TEXT" when isText holds and the type is empty can never take effect, since isText requires "TEXT" or "WORD". I carry it over unchanged, because tidying it is a separate matter.

For an existing file whose model endpoints are of one kind, exactly one list is filled, by the same call with the same arguments as today, and it is walked in the same order. The missing lists are still pushed in model order. The visible difference is limited to mixed files, where fewer endpoints may be reported as missing and unknown may also hold entries from the second reading. Such a file now costs two readings instead of one, and I accept that because two different questions are being asked of it.

Two comments need to follow the code. The description at the top says each document is read once, which becomes false for mixed files. The comment on the map speaks of an empty optional although the value is a pair with a bool, so I reword it for the new record. The explanation of missingFile against missingInFile still applies and moves next to the branch that decides between them.

A test should use one real text document with anchors and a model in which a diagram-type endpoint in that file comes before the text endpoints. It should expect only the diagram-type endpoint in missingInFile, and an anchor absent from the model in unknown. The same model with the endpoints in the other order should give the same sets. A mirrored case with a diagram file and a leading WORD endpoint would pin down the other direction, and a mixed pair in a file that does not exist should put both endpoints in missingFile.

@@ -1,6 +1,7 @@
 /*
  * Compares the endpoints of a link model with the documents on disk and with each other.
- * checkEndpoints reads each document once into a map keyed by file, sorts endpoints into
+ * checkEndpoints keeps the documents in a map keyed by file and reads each at most once for text
+ * endpoints and at most once for diagram endpoints. It sorts the model's endpoints into
  * missing-file or missing-in-file lists, then reports the document's endpoints that the model
  * cannot find. linkCheck and entityMatch both go over the model endpoints whose files lie in the
  * FROM set. linkCheck looks at each endpoint's links, while entityMatch looks each endpoint's text
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <map>
+#include <optional>
 #include <unordered_map>
 
 #include "diagram/LinkEndpointListReader.h"
@@ -23,6 +25,28 @@
 namespace {
 
 bool isText(const LinkEndpoint& e) { return e.type == "TEXT" || e.type == "WORD"; }
+
+// One document during checkEndpoints. A list has no value until the first model endpoint of its
+// kind is met; a document that could not be read that way has an empty list.
+struct CheckedDocument {
+  bool exists = false;
+  std::optional<std::vector<LinkEndpoint>> text;     // from the text scan
+  std::optional<std::vector<LinkEndpoint>> diagram;  // from the diagram reader
+};
+
+// What the reader for e's kind finds in e's file, which is document; read on first use.
+const std::vector<LinkEndpoint>& endpointsFor(const LinkEndpoint& e, CheckedDocument& document) {
+  const bool asText = isText(e);
+  std::optional<std::vector<LinkEndpoint>>& list = asText ? document.text : document.diagram;
+  if (!list) {
+    list.emplace();
+    std::string err;
+    const bool read = asText ? readLinkEndpoints(7, 33, e.file, &*list, &err)
+                             : readLinkEndpoints(0, 1, e.file, &*list, &err);
+    if (!read) list->clear();
+  }
+  return *list;
+}
 
 // Text endpoints match on identifier alone; all others match on type and object reference.
 bool found(const LinkEndpoint& model, const std::vector<LinkEndpoint>& inDocument) {
@@ -51,43 +75,36 @@
 
 EndpointCheckResult checkEndpoints(LinkManager& manager) {
   EndpointCheckResult result;
-  // file -> what its document holds; empty optional when it could not be read.
-  std::map<std::string, std::pair<bool, std::vector<LinkEndpoint>>> documents;
+  // file -> what its document holds, filled in as the model's endpoints in it are met.
+  std::map<std::string, CheckedDocument> documents;
   for (const auto& own : manager.model().endpoints()) {
     LinkEndpoint* e = own.get();
     if (!endpointInFile(*e)) continue;
-    auto it = documents.find(e->file);
-    if (it == documents.end()) {
-      std::pair<bool, std::vector<LinkEndpoint>> read{false, {}};
+    auto [it, added] = documents.try_emplace(e->file);
+    CheckedDocument& document = it->second;
+    if (added) {
       struct stat st {};
-      // When the file cannot be stat'ed, every endpoint in it counts as missingFile. When it
-      // exists but reading fails, its list is emptied and each endpoint in it counts as
-      // missingInFile.
-      if (::stat(e->file.c_str(), &st) == 0) {
-        std::string err;
-        // The reader is chosen by the type of the first model endpoint met for this file, and the
-        // result is shared with the file's later endpoints.
-        read.first = isText(*e) ? readLinkEndpoints(7, 33, e->file, &read.second, &err)
-                                : readLinkEndpoints(0, 1, e->file, &read.second, &err);
-        if (!read.first) read.second.clear();
-        read.first = true;  // the file is there
-      }
-      it = documents.emplace(e->file, std::move(read)).first;
+      document.exists = ::stat(e->file.c_str(), &st) == 0;
     }
-    if (!it->second.first)
+    // When the file cannot be stat'ed, every endpoint in it counts as missingFile. When it exists
+    // but a reader fails, each endpoint of that reader's kind counts as missingInFile.
+    if (!document.exists)
       result.missingFile.push_back(e);
-    else if (!found(*e, it->second.second))
+    else if (!found(*e, endpointsFor(*e, document)))
       result.missingInFile.push_back(e);
   }
   // Endpoints read from a document are given its file and a connected state, so findEndpoint
   // compares them as it would model endpoints in that file.
-  for (auto& [file, read] : documents)
-    for (LinkEndpoint& d : read.second) {
-      d.file = file;
-      d.connected = true;
-      d.bufferId = -1;
-      if (isText(d) && d.type.empty()) d.type = "TEXT";
-      if (!manager.findEndpoint(d)) result.unknown.push_back(d);
+  for (auto& [file, document] : documents)
+    for (auto* read : {&document.text, &document.diagram}) {
+      if (!*read) continue;  // the model has no endpoint of this kind in the file
+      for (LinkEndpoint& d : **read) {
+        d.file = file;
+        d.connected = true;
+        d.bufferId = -1;
+        if (isText(d) && d.type.empty()) d.type = "TEXT";
+        if (!manager.findEndpoint(d)) result.unknown.push_back(d);
+      }
     }
   return result;
 }
